The tests for shared shape faces fix the sharing setting before a world gets its first shape and never touch it again. But `setShareShapeFaces` can be called at any time, and it promises that shapes made from then on follow the new setting. Please cover switching it during a run, both from on to off and from off to on. The world must still run to the same bits as one that never shares. The count of shared shapes must stop growing once sharing is off, and must grow again for equal shapes made once it is on.

The existing test builds one scene with sharing off and one with sharing on, steps both 40 times, applies a change to each, steps both 80 times and compares the poses bit for bit. The setting goes in through the second argument of `build` and stays as it was for the rest of the run. So the test covers two constant settings and nothing about the moment one becomes the other.

That moment matters because `PhysicsWorld` documents it: shapes made after a call to `setShareShapeFaces` follow the setting, and the faces are the same either way. A switch in mid-run leaves a world holding both kinds of shape, some with copied faces and some with faces they found themselves. If turning sharing off were ignored after the first shape, or if turning it on had no effect on a running world, the present test would still pass.

I want the mid-run switch to go through the same changes as the constant settings, so I put two more scenes next to `own` and `shared`. `stopped` starts with sharing on and turns it off after the first 40 steps. `late` starts with it off and turns it on at the same point. Both switch just before the change is applied, so the shapes that the change makes are the first ones made under the new setting. `own` remains the reference for every comparison of poses.

An alternative is to put the switch into the `apply` function of a new `Change`. That does not work well, because `apply` runs on every scene alike. A change that turned sharing on would also turn it on in `own`, which has to stay the world that never shares and whose count is expected to be zero. Keeping the switch in the loop leaves `apply` about shapes only, and all the cases already in the table get the switch for free.

Equal bits alone do not prove that the setting was obeyed, because the faces are meant to be identical either way. The count from `sharedShapeFaces` has to be checked too. For `stopped` I record the count just before the switch and expect exactly that number at the end. For `late` the count should grow, but only when the change makes shapes that are equal to one another.

None of the existing changes guarantees that growth. In the case where one box grows, `bodies[2]` gets a size of 1.0 by 0.5 by 1.2 and `kerbs[4]` gets one of 2.2 by 0.35 by 0.6. Each of those is the only new shape of its size, so in `late` there may be nothing to copy from. I therefore need a change that makes equal shapes in pairs. In the new one, bodies 0 and 2 both take the size 1.0 by 0.5 by 1.2, and kerbs 0 and 2 both take 2.2 by 0.35 by 0.6. The second box can copy from the first and the second kerb from the first, which gives at least two copies.

That expected number belongs to the change, so `Change` gets a field `equalMade` that defaults to zero. The older entries need no edit and simply demand nothing of `late`. I compare with at least and not with equality, because a world that has just started sharing might find more to share than the pairs I made on purpose, for example if a neighbouring static shape were rebuilt as well. A lower bound is the part that the setting really promises.

I do not demand that a shape made after the switch copies from one made before it while sharing was off. The header only speaks of shapes that took their faces from an equal one made before, and whether the cache remembers shapes made with sharing off is probably an internal matter. Making both members of a pair after the switch avoids relying on it.

The choice of what to resize also has to respect the check on resting height, which expects each body of `shared` above 0.1. I resize only boxes among the bodies. The thinnest edge of the new box is 0.5, so its centre stays about 0.25 above whatever it lies on, even if it slides off its kerb onto the ground. A wedge has its origin at the base, so a new wedge length could bring that origin close to the ground for reasons that have nothing to do with sharing.

The loop covers one switch per world, so I also add a short test that turns sharing off and then on again in one world. It starts with sharing on, takes a few steps and records the count. With sharing off, two boxes go to 0.9 by 0.5 by 1.2 and the count must be unchanged. With sharing on again, the same two go to 1.0 by 0.5 by 1.2 and the count must be larger. The two sizes differ so that each round really makes new shapes.

To see what this pins down, suppose the setting were read only once, when the first shape is made. In `stopped`, the paired change would then let the second box copy from the first, and the count would end above the recorded value. Today no check looks at that and the run passes; with the new checks the equality fails. In `late` under the same fault the count would stay at zero, and the bound of two would fail.

Three small helpers keep this readable: `setSharing`, `taken` and `resizeTwoBoxes`, the last one used by both the new change and the new test. The existing comparisons between `own` and `shared` keep their meaning, with the same 40 and 80 steps. Each change now runs four worlds where it ran two, which is acceptable for a scene of this size. The opening comment and the one above `Change` need to be brought up to date, since a change can now affect more than one body and one kerb.

@@ -1,7 +1,8 @@
 // Boxes and hulls with equal corner points share one finding of their faces.
 // A shared copy must be exactly what the shape would have found itself, so
 // a world runs to the same bits with sharing on and off, also after one of
-// two equal shapes changes size or points.
+// two equal shapes changes size or points, and when sharing is switched in
+// the middle of the run.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// Shapes made from now on follow the setting; the ones there keep their faces.
+void setSharing(Scene& s, bool share) {
+    PhysicsWorld::of(s.world).setShareShapeFaces(share);
+}
+
+// Shapes of the scene that took their faces from an equal one.
+size_t taken(Scene& s) {
+    return PhysicsWorld::of(s.world).sharedShapeFaces();
+}
+
+// Two boxes get one new size, so the second can take the first one's faces.
+void resizeTwoBoxes(Scene& s, const Vec3& size) {
+    s.bodies[0]->getComponent<BoxCollider>()->setSize(size);
+    s.bodies[2]->getComponent<BoxCollider>()->setSize(size);
+}
+
 void steps(World& w, int n) {
     for (int i = 0; i < n; ++i) w.frame(kStep);
 }
@@ -83,10 +100,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// What happens to one body and one kerb halfway through the run.
+// What happens to a few bodies and kerbs halfway through the run.
 struct Change {
     const char* what;
     void (*apply)(Scene&);
+    size_t equalMade = 0;  ///< new shapes equal to one the change made before them
 };
 
 class PolyhedronCacheTest : public ::testing::Test {
@@ -108,6 +126,13 @@
          [](Scene& s) {
              s.bodies[3]->getComponent<ConvexMeshCollider>()->updatePoints(wedge(0.9f));
          }},
+        {"two of the equal boxes and two of the kerbs grow alike",
+         [](Scene& s) {
+             resizeTwoBoxes(s, Vec3(1.0f, 0.5f, 1.2f));
+             s.kerbs[0]->getComponent<BoxCollider>()->setSize(Vec3(2.2f, 0.35f, 0.6f));
+             s.kerbs[2]->getComponent<BoxCollider>()->setSize(Vec3(2.2f, 0.35f, 0.6f));
+         },
+         2},
         {"a box is made the size of another kind, then back",
          [](Scene& s) {
              auto* box = s.bodies[0]->getComponent<BoxCollider>();
@@ -118,17 +143,28 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        Scene own, shared;
+        // Sharing is off, on, turned off halfway and turned on halfway.
+        Scene own, shared, stopped, late;
         build(own, false);
         build(shared, true);
-        steps(own.world, 40);
-        steps(shared.world, 40);
+        build(stopped, true);
+        build(late, false);
+        Scene* const all[] = {&own, &shared, &stopped, &late};
+        for (Scene* s : all) steps(s->world, 40);
         ASSERT_TRUE(sameBits(poses(own), poses(shared)));
-        c.apply(own);
-        c.apply(shared);
-        steps(own.world, 80);
-        steps(shared.world, 80);
+        ASSERT_TRUE(sameBits(poses(own), poses(stopped)));
+        ASSERT_TRUE(sameBits(poses(own), poses(late)));
+        // Switched before the change, so the shapes it makes follow the new setting.
+        const size_t takenBefore = taken(stopped);
+        setSharing(stopped, false);
+        setSharing(late, true);
+        for (Scene* s : all) c.apply(*s);
+        for (Scene* s : all) steps(s->world, 80);
         EXPECT_TRUE(sameBits(poses(own), poses(shared)));
+        EXPECT_TRUE(sameBits(poses(own), poses(stopped)));
+        EXPECT_TRUE(sameBits(poses(own), poses(late)));
+        EXPECT_EQ(taken(stopped), takenBefore);
+        EXPECT_GE(taken(late), c.equalMade);
         // The run did share: all but the first kerb, box and wedge took copies.
         EXPECT_EQ(PhysicsWorld::of(own.world).sharedShapeFaces(), 0u);
         EXPECT_GE(PhysicsWorld::of(shared.world).sharedShapeFaces(),
@@ -137,3 +173,23 @@
         for (const GameObject* o : shared.bodies) EXPECT_GT(o->transform().position().y, 0.1f);
     }
 }
+
+TEST_F(PolyhedronCacheTest, SharingCanBeTurnedOffAndOnAgain) {
+    Scene s;
+    build(s, true);
+    steps(s.world, 5);
+    const size_t before = taken(s);
+    EXPECT_GT(before, 0u);
+
+    // Off: two new equal boxes each find their own faces.
+    setSharing(s, false);
+    resizeTwoBoxes(s, Vec3(0.9f, 0.5f, 1.2f));
+    steps(s.world, 5);
+    EXPECT_EQ(taken(s), before);
+
+    // On again: of the next two, the second takes the first one's.
+    setSharing(s, true);
+    resizeTwoBoxes(s, Vec3(1.0f, 0.5f, 1.2f));
+    steps(s.world, 5);
+    EXPECT_GT(taken(s), before);
+}
